AwaitingState on MonsterFSM is a public field that data can also set, yet putting a super state there does nothing. A running monster ignores it, then overwrites it at its next switch. A monster with no current super state never starts. Encounter scripts and level data need a way to send a monster into a chosen super state. On its next active step, a monster whose record is loaded should leave its current super state, if any, and enter the one in AwaitingState, ahead of its own transitions. Naming the current super state should change nothing. Naming one missing from superStates should be refused with a logged error. Either way the field is cleared.

AwaitingState is registered in Reflect next to currentSuperState, so data can fill it, and other code can assign it. The driver, however, uses it only as scratch space inside a switch. LateUpdate looks at the current super state and its exit test and never reads AwaitingState. When the exit test does hold, ExitState assigns the result of GetTransition to the field, so whatever was there before is lost.

Take a monster whose current super state is A and whose exit test is false, and let a script set AwaitingState to B. Under the present lines A keeps running on every step. If A's exit test later holds and GetTransition returns C, the monster enters C, and B is never entered. With the new behaviour, the next step exits A, enters B and leaves AwaitingState empty, and GetTransition is not asked at all.

The second case is a monster with no current super state and AwaitingState set to A. Today the first condition in LateUpdate returns because current is null, and it does so on every frame, so the monster never acts. I want that step to go on and enter A. That also gives level data a way to name a starting super state without claiming that it has already been entered.

The early return therefore has to accept a missing current super state when something is waiting. I keep it ahead of the monster_->Data() check, and it still returns when both handles are dead. A driver with neither state then never touches monster_, exactly as now. The order also means that a request made to a monster without a data record stays in the field until the record exists, which fits the comment there about standing untouched by its states.

The request goes through ExitState, SwitchState and EnterState instead of a separate path. SwitchState already enters a live AwaitingState that differs from the current one, so the request only has to survive ExitState. I copy the handle before calling Exit, because an exit may write to the field, and afterwards I prefer the copy to the result of GetTransition. If the copy is no longer alive by then, the transitions choose as they do today. Calling EnterState straight from LateUpdate would be shorter, but it would skip the current state's Exit and leave its sub states running.

With no current super state there is nothing to call Exit on. The running list is normally empty then, but if the current super state was destroyed, its sub states could still be in it. Calling ExitRunningSubStates in that branch keeps the rule that sub states run only under their own super state. MonsterSuperState already uses the same function when it is left.

Two requests need an answer of their own. One that names the current super state asks for nothing, and passing it on would land in the SwitchState branch that logs an error and enters the same state again, so I drop it quietly. One that names a super state outside superStates is worse: InitStates probably never prepared it, so its availableStates could be empty and the monster would stand idle in it. I log an error naming the monster and the state, and clear the field so that the message does not repeat every frame. Ordinary transitions do not go through this check and keep their present freedom.

EnterState has to change as well. It clears AwaitingState after calling Enter, and its own comment warns that Enter may let an error out. Such an error leaves the field filled. That is harmless today because nobody reads it, but it would become a stale request once LateUpdate does. Clearing the field before Enter removes that leftover, and it also means that a request made by the entry itself is kept for the next step. An Enter override that reads AwaitingState would now find it empty. I doubt that one exists, since the parameter and the object itself already say which state is entered, but it still has to be checked.

A request goes before the current state's exit test, so in a step where both apply the request wins. The new state's own exit test is then evaluated on the following step. A caller can therefore also pull a monster out of a final state such as the dead one, and deciding whether that makes sense stays with the caller. Existing level data that fills both fields with different listed states will now switch on its first active step, so that data should be looked through.

Tests should pin down a request made while the exit test is false, with one exit of A, one entry of B and an empty field afterwards. They should also cover a start with only AwaitingState set, a request for the current state that causes no exit and no entry, and an unlisted state that logs one error over two steps. A last test should let a request compete with a transition whose entry test holds, and expect the request to win.

@@ -34,6 +34,24 @@
     return companion;
 }
 
+// Whether AwaitingState asks for a super state that the driver can switch to. A request that cannot be
+// followed is dropped here, so that it is neither looked at again nor reported every frame.
+bool TakesRequest(MonsterFSM& fsm) {
+    if (!fsm.AwaitingState.IsAlive() || fsm.AwaitingState == fsm.currentSuperState) {
+        fsm.AwaitingState = nullptr;
+        return false;
+    }
+    const auto& listed = fsm.superStates;
+    if (std::find(listed.begin(), listed.end(), fsm.AwaitingState) != listed.end()) {
+        return true;
+    }
+    // Only listed super states are initialised: in any other the monster could stand without sub states.
+    engine::Log::Error("MonsterFSM on '" + fsm.GetObject().GetName() + "': the requested super state '" +
+                       fsm.AwaitingState->GetName() + "' is not in its superStates; request dropped");
+    fsm.AwaitingState = nullptr;
+    return false;
+}
+
 } // namespace
 
 void MonsterFSM::Start() {
@@ -76,8 +94,9 @@
 }
 
 void MonsterFSM::LateUpdate() {
-    MonsterSuperState* current = currentSuperState.Get();
-    if (current == nullptr || currentStateStatus != Status::Active) {
+    // Without a current super state there is still a step to make when one was asked for.
+    const bool nothingToRun = !currentSuperState.IsAlive() && !AwaitingState.IsAlive();
+    if (nothingToRun || currentStateStatus != Status::Active) {
         return;
     }
     // A monster whose kind has no data was never defined: it stands where it is, untouched by its states,
@@ -85,7 +104,13 @@
     if (monster_->Data() == nullptr) {
         return;
     }
-    if (RequireSetting(current->condition, *current, "condition").IsExit(*this)) {
+    const bool requested = TakesRequest(*this);
+    MonsterSuperState* current = currentSuperState.Get();
+    if (current == nullptr && !requested) {
+        return;
+    }
+    // A request goes before the current super state's own exit test.
+    if (requested || RequireSetting(current->condition, *current, "condition").IsExit(*this)) {
         ExitState();
     }
     RunActiveSubStates();
@@ -138,9 +163,20 @@
 
 void MonsterFSM::ExitState() {
     currentStateStatus = Status::Await;
-    MonsterSuperState& current = currentSuperState.Checked();
-    engine::FireAndForget(current.Exit(*this));
-    AwaitingState = current.GetTransition(*this);
+    // Copied before the exit, which may write to AwaitingState itself.
+    const engine::Handle<MonsterSuperState> requested = AwaitingState;
+    if (MonsterSuperState* current = currentSuperState.Get()) {
+        engine::FireAndForget(current->Exit(*this));
+        if (requested.IsAlive()) {
+            AwaitingState = requested;
+        } else {
+            AwaitingState = current->GetTransition(*this);
+        }
+    } else {
+        // Nothing to leave, but a super state that was destroyed may have left its sub states running.
+        ExitRunningSubStates();
+        AwaitingState = requested;
+    }
     SwitchState();
 }
 
@@ -159,11 +195,13 @@
 
 void MonsterFSM::EnterState() {
     MonsterSuperState& next = AwaitingState.Checked();
+    // Cleared before Enter: an error from the entry must not leave a request behind, and a request that
+    // the entry makes itself is kept for the next step.
+    AwaitingState = nullptr;
     // Active before Enter: an error from the entry (a death notification's response, say) must not leave
     // the driver waiting, or the monster would never step again.
     currentStateStatus = Status::Active;
     engine::FireAndForget(next.Enter(*this));
-    AwaitingState = nullptr;
 }
 
 engine::Task<> MonsterFSM::ActivateAnimation(int32_t hashkey, AnimationHandler::AnimationType animationType) {
